The session grid tests compare the grid with a table view by its drawing, its current cell and its scroll position, after a selection made in code and at most one key press. The mouse is left out: the main comparison neither clicks nor asks which cell lies under a point. A grid that draws correctly but picks the neighbouring row would pass it. We want the tests to hold the grid to the table view here too: the same cell under the same point, and the same current cell, selection, scroll position and picture after a click, scrolled or not.

The parameterised test puts a QTableView and a SessionGridView over the same model, brings each into the state of a GridCase through Drawn, and compares the results. What it compares is the row count, the current index, the scroll bar's value and visibility, and the pixels. These are all outputs. None of the checks goes the other way, from a point in the viewport back to a cell.

That direction matters because SessionGridView has its own code for it. The class derives from QAbstractItemView and overrides indexAt, visualRect and setSelection, where a table view would bring its own versions. Painting and hit testing can therefore disagree: paintEvent may place row 30 at one height while indexAt reports row 31 there. The user would then click one session and select another, and a comparison of pixels alone would not show it.

An example makes the gap concrete. With 40 rows, the first one current and the view unscrolled, each row is kRowHeight, that is 20 pixels, high. The viewport point (50, 90) lies in row 4, which covers lines 80 to 99, and in column 0, which is 120 pixels wide. Under the present checks, an indexAt that answered row 3 or row 5 for that point would still leave DrawsWhatATableViewDraws green, since nothing in it asks.

The more delicate state is the end of the list. The view is 257 pixels high and the header takes 20, so at most 237 pixels remain for rows, which is not a multiple of 20. At the maximum scroll value the table view probably aligns the last row with the bottom edge and cuts the top row. The header of SessionGridView declares both TopRow and FirstShownRow, which suggests that the grid makes the same distinction.

Here the numbers show what could go wrong. Forty rows are 800 pixels high, so with 237 visible the content is shifted by 563, and the point at y = 50 falls on content line 613, which is row 30. A hit test that multiplied a top row of 29 by 20 would arrive at line 630 and answer row 31. The style's frame may take a pixel or two from the 237, but that does not change either result.

I see two ways to pin this down. One is to write the expected row and column for each point by hand. The other is to keep asking the table view, as the file already does for drawing. I prefer the second, because the purpose stated at the top of the file is equivalence with a table view, and hand-computed rows near the end of the list would depend on the frame width of the style in use.

For hit testing I want a sweep rather than a few samples. Every line of pixels in the viewport is probed at four x positions: the left edge, the last pixel of the first column, the first pixel of the second column, and the right edge. Off-by-one errors show up at row borders and at the column border, so those are the places to cover. That is fewer than a thousand calls to indexAt per view, which is cheap even for the case with a million rows.

The sweep belongs in the existing parameterised test, because its cases already provide the interesting states: an empty model, a few rows with empty space beneath them, a scrolled page, and the far end of a million rows. The table view's answers have to be taken while it is still shown, next to its scroll value and before table.hide(), so that they describe the same state as the picture. In the empty model both lists should hold only invalid indexes.

Clicks need a test of their own. Adding a point to GridCase would force a meaningless value into each existing case, and it would mix the state before the click with the click itself. I would rather describe a click as a GridCase for the starting state, plus a viewport point, keyboard modifiers, and whether the current cell is expected to move. Drawn can then be reused as it stands to reach the starting state.

The last of those fields guards against a hollow comparison. If a point missed the rows in both views, the two results would agree and the test would prove very little. Checking the table view's own answer against the case first means that a click meant to reach another cell really does so. For a click on the empty area below three rows, or on the cell that is already current, the current cell must stay where it is.

After the click I compare four things: the current index, the selected rows, the scroll value and the picture. The selected rows are worth checking separately from the current index, because in an item view they can differ. A Ctrl-click on the selected row is the natural case, since it can change the selection while the current cell stays. I take no view on what Qt should do there and only require both views to do the same.

The points are chosen so that each covers a different risk. (50, 90) and (150, 90) fall in the same row but in different columns. (50, 79) is the last pixel line of row 3, where the grid line is drawn, so it must still count as row 3. (150, 50) with row 39 current covers a page whose top row is cut, and the million-row case does the same at a large offset. I leave out a click on a row cut off at the edge, because its position depends on the frame width.

Both tests now need an identically configured table view. That configuration sits inline in the test body today: showing the grid, no word wrap, no corner button, and the hidden vertical header with its fixed section size. Copying it would invite the two tables to drift apart, so I move it into a function beside SetUpView and call it from both. The calls and their order stay the same, so the existing comparison gets the same table.

The mouse events go to the viewport through QTest::mouseClick, from the same QTest library that already supplies keyClick here. Both views are sent the same point rather than the centre of a visualRect, because a point derived from the grid's own geometry would hide an error shared by visualRect and indexAt. The program itself does not change, and the comment at the top of the file should say that the mouse is now part of the comparison. I expect the grid to pass, though that still has to be confirmed by running the suite.

@@ -1,12 +1,16 @@
 // The session grid's own view draws what a table view set up the same way draws,
 // pixel for pixel: cells, selection, focus frame, grid lines, column header and
-// scroll bar, scrolled or not. It differs only in keeping nothing per row.
+// scroll bar, scrolled or not. It finds the same cell under a point, and a click
+// selects the same row. It differs only in keeping nothing per row.
 #include "ui/SessionGridView.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QModelIndex>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -75,6 +79,18 @@
     view->horizontalHeader()->setStretchLastSection(true);
 }
 
+// The table view that the grid is compared with.
+void SetUpTable(QTableView* table, QAbstractItemModel* model) {
+    SetUpView(table, model);
+    table->setShowGrid(true);
+    table->setWordWrap(false);
+    table->setCornerButtonEnabled(false);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setMinimumSectionSize(1);
+    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
 // The view in the state of the case, as the window shows it.
 template <class View>
 QImage Drawn(View* view, const GridCase& c) {
@@ -93,6 +109,19 @@
     return view->grab().toImage();
 }
 
+// The cells the view finds under its viewport: on every line of pixels, at both
+// edges and on either side of the border between the columns.
+template <class View>
+QModelIndexList CellsUnder(const View& view) {
+    const QSize size = view.viewport()->size();
+    const int border = view.columnWidth(0);
+    QModelIndexList cells;
+    for (int y = 0; y < size.height(); ++y)
+        for (const int x : {0, border - 1, border, size.width() - 1})
+            cells.append(view.indexAt(QPoint(x, y)));
+    return cells;
+}
+
 using test::PixelsDiffering;
 
 class SessionGridViewTest : public ::testing::TestWithParam<GridCase> {};
@@ -102,17 +131,11 @@
     const auto model = Sessions(c.Rows);
 
     QTableView table;
-    SetUpView(&table, model.get());
-    table.setShowGrid(true);
-    table.setWordWrap(false);
-    table.setCornerButtonEnabled(false);
-    table.verticalHeader()->hide();
-    table.verticalHeader()->setMinimumSectionSize(1);
-    table.verticalHeader()->setDefaultSectionSize(kRowHeight);
-    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    SetUpTable(&table, model.get());
     const QImage expected = Drawn(&table, c);
     const QModelIndex tableCurrent = table.currentIndex();
     const int tableTop = table.verticalScrollBar()->value();
+    const QModelIndexList tableCells = CellsUnder(table);
     table.hide();
 
     SessionGridView grid;
@@ -125,6 +148,7 @@
     EXPECT_EQ(grid.verticalScrollBar()->value(), tableTop);
     EXPECT_EQ(grid.verticalScrollBar()->isVisible(), c.Rows * kRowHeight > 257 - kRowHeight);
     EXPECT_EQ(PixelsDiffering(drawn, expected), 0);
+    EXPECT_EQ(CellsUnder(grid), tableCells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +166,81 @@
         GridCase{"End: the last column, the same row", 40, 3, true, Qt::Key_End},
         GridCase{"a million rows, the last", 1'000'000, 999'999, true, Qt::Key_unknown}),
     [](const ::testing::TestParamInfo<GridCase>& info) {
+        return "Case" + std::to_string(info.index);
+    });
+
+struct ClickCase {
+    GridCase Shown;  // the view until the click
+    QPoint Where;    // in the viewport
+    Qt::KeyboardModifiers Modifiers;
+    bool Moves;  // another cell becomes the current one
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out) {
+    PrintTo(c.Shown, out);
+}
+
+// What a click left behind.
+struct Clicked {
+    QModelIndex Before;  // the current cell until the click
+    QModelIndex Current;
+    QModelIndexList Selected;  // the selected rows
+    int Top;                   // the scroll bar's value
+    QImage Image;
+};
+
+template <class View>
+Clicked ClickedAs(View* view, const ClickCase& c) {
+    Drawn(view, c.Shown);
+    const QModelIndex before = view->currentIndex();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, c.Modifiers, c.Where);
+    QApplication::processEvents();
+    return {before, view->currentIndex(), view->selectionModel()->selectedRows(),
+            view->verticalScrollBar()->value(), view->grab().toImage()};
+}
+
+class SessionGridViewClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(SessionGridViewClickTest, SelectsWhatATableViewSelects) {
+    const ClickCase& c = GetParam();
+    const auto model = Sessions(c.Shown.Rows);
+
+    QTableView table;
+    SetUpTable(&table, model.get());
+    const Clicked expected = ClickedAs(&table, c);
+    table.hide();
+    // The click does in the table view what the case is there for.
+    EXPECT_EQ(expected.Current != expected.Before, c.Moves);
+
+    SessionGridView grid;
+    SetUpView(&grid, model.get());
+    grid.SetRowHeight(kRowHeight);
+    const Clicked clicked = ClickedAs(&grid, c);
+
+    EXPECT_EQ(clicked.Current, expected.Current);
+    EXPECT_EQ(clicked.Selected, expected.Selected);
+    EXPECT_EQ(clicked.Top, expected.Top);
+    EXPECT_EQ(PixelsDiffering(clicked.Image, expected.Image), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, SessionGridViewClickTest,
+    ::testing::Values(
+        ClickCase{{"the first column", 40, 0, true, Qt::Key_unknown},
+                  QPoint(50, 90), Qt::NoModifier, true},
+        ClickCase{{"the last column", 40, 0, true, Qt::Key_unknown},
+                  QPoint(150, 90), Qt::NoModifier, true},
+        ClickCase{{"the grid line under a row", 40, 0, true, Qt::Key_unknown},
+                  QPoint(50, 79), Qt::NoModifier, true},
+        ClickCase{{"scrolled to the end", 40, 39, true, Qt::Key_unknown},
+                  QPoint(150, 50), Qt::NoModifier, true},
+        ClickCase{{"below the rows", 3, 1, true, Qt::Key_unknown},
+                  QPoint(50, 150), Qt::NoModifier, false},
+        ClickCase{{"Ctrl on the selected row", 3, 1, true, Qt::Key_unknown},
+                  QPoint(50, 30), Qt::ControlModifier, false},
+        ClickCase{{"the end of a million rows", 1'000'000, 999'999, true, Qt::Key_unknown},
+                  QPoint(50, 50), Qt::NoModifier, true}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) {
         return "Case" + std::to_string(info.index);
     });
 
